The shared routine that runs a page through a device accepts an image writer for any device, but hands it on only when the device is the page aggregator. With another device the writer is dropped without a word, and no image is exported. Any device that can be made with an image writer should receive it, and pairing a writer with a device that cannot take one should not build.

The rotation, text-group and text-only settings should also be given by name, with defaults, because a bare `0, true, false` is easy to misorder. Extraction results must stay as they are.

`run_page` is the template behind both page steps. It resets the worker's arena, makes a `Device` over it, sets two switches on the analyzer and hands everything to `process_page`. Its last parameter is a `device::SharedImageWriter` that defaults to `nullptr`. Inside `make_device`, that writer is looked at only under `if constexpr (std::is_same_v<Device, device::PDFPageAggregator>)`. For any other device the branch is discarded and the plain constructor runs, whatever the caller passed.

No step falls into this today. The layout step pairs the writer with the aggregator, and the collector step passes no writer. The gap is in what the signature promises: a `PDFTableCollector` given a writer compiles, records its page and exports nothing, with no error to show for it. A new device that does support export would be treated the same way until somebody remembered to extend the type comparison.

The second awkwardness is the argument list. Caching, rotation, keep-groups and text-only travel as four neighbouring positional arguments, and `bool` and `int64_t` convert to each other implicitly. The collector step ends up writing `caching, 0, true, false`. Swapping the last two would still compile, and it would turn on text-only recording for a page whose paths the table code probably needs.

For the writer I want the decision to rest on what the device offers instead of on its name. A concept, `TakesImageWriter`, asks whether `Device::new_with_imagewriter` can be called with the layout parameters, a page number, the writer and the arena, and whether it gives back a `Device`. The aggregator has exactly that factory. The concept tests the same call that `make_device` goes on to make, so the constraint and the use cannot drift apart.

A constraint needs to know at compile time whether a writer was passed, and a shared pointer that may be null cannot say that. I therefore make the writer's type a template parameter, `Writer`, which defaults to `std::nullptr_t`. Leaving the argument out selects the plain constructor, and passing a writer selects the factory. The `requires` clause accepts a call when there is no writer or when the device takes it. A call to `fatal_internal` in the other branch would be shorter, but it would report at run time a mistake that is fully known at build time.

For the settings I use a small aggregate, `RecordingOptions`, with designated initializers. Its defaults are caching on, no added rotation, text groups kept and full recording, which match the defaults the two step structs already declare. The call budget and the page limits stay separate parameters. They say what the page may cost and not how it is recorded, and a default for either would make it easy to forget a bound.

Take page index 41 in the words-and-tables step. At present the device is a `PDFTableCollector` made with page number 42, and the call supplies rotation 0, `keep_groups` true and `text_only` false by position. With the new lines the step passes `{.caching = caching}`; the other three fields take their defaults, which are the same 0, true and false, and the page number is still 42. If I passed a writer in that call, the present code would build and ignore it. The constrained template would reject it, provided the collector has no such factory, which is probably the case.

Now take the layout step with `image_dir` set and a rotation of 90. Both before and after, the aggregator comes from `new_with_imagewriter` with the page's writer, and `process_page` receives 90. The step passes a `std::shared_ptr<image::ImageWriter>`, so `Writer` is deduced as that type and the conversion to the device's own writer type happens at the factory call instead of at the call to `run_page`. Without `image_dir` the argument is absent and the plain constructor is used, as now. The step's two calls also share one `RecordingOptions` value, so the exporting and the plain path cannot come to differ in how they record.

One edge differs in principle. A shared pointer that is null now reaches the factory, where the present code falls back to the plain constructor. The only writer passed here comes straight from `std::make_shared`, so this does not arise, and the analyzer's own writer parameter defaults to null anyway. The order of the failure checks around the run, the writer made before the page is looked up, and the out-of-memory text for a missing arena are all left alone.

Everything involved sits in the unnamed namespace, so no declaration that other code uses changes. The file needs `<concepts>` for `std::same_as` and `<cstddef>` for `std::nullptr_t`. A test cannot name the constraint from outside, so the useful checks go through the steps: a layout page with an image folder still writes its files, one without a folder gives the same `LTPage`, and the collector step still records paths and characters at the page's own rotation. The rejected pairing is enforced by the build itself.

@@ -1,6 +1,8 @@
 #include "core/engine/page_steps.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -44,43 +46,61 @@
 
 namespace {
 
+// How run_page records a page; by default whole, at the page's own rotation.
+struct RecordingOptions {
+    // Whether the page's resource manager caches.
+    bool caching = true;
+    // Added to the page's own rotation.
+    int64_t rotation = 0;
+    // Whether layout analysis keeps the text groups.
+    bool keep_groups = true;
+    // Whether the page is recorded for its text alone.
+    bool text_only = false;
+};
+
+// Whether a `Device` can be made with a `Writer` that exports the images it records.
+template <class Device, class Params, class Writer>
+concept TakesImageWriter = requires(const Params& laparams, Writer writer, arena::PageArena& arena) {
+    { Device::new_with_imagewriter(laparams, int32_t{1}, std::move(writer), arena) } -> std::same_as<Device>;
+};
+
 // `page` (the one at `page_index`, looked up once by the caller) through a new `Device` over the
-// worker's arena, reset first, and a new resource manager; `keep_groups` says whether layout
-// analysis keeps the text groups, `text_only` whether the page is recorded for its text alone. An
-// aggregator given an image writer exports the images it records.
-template <class Device, class Params, class Finish>
+// worker's arena, reset first, and a new resource manager, recorded as `options` say. A device
+// given an image writer exports the images it records; one that cannot take a writer is refused
+// at compile time.
+template <class Device, class Params, class Finish, class Writer = std::nullptr_t>
+    requires std::same_as<Writer, std::nullptr_t> || TakesImageWriter<Device, Params, Writer>
 auto run_page(const document::PDFDocument& doc, const document::PDFPage& page, uint64_t page_index,
-              const Params& laparams, bool caching, int64_t rotation, bool keep_groups, bool text_only,
-              interp::CallBudget* call, const interp::PageLimits& limits, Finish& finish,
-              device::SharedImageWriter image_writer = nullptr)
+              const Params& laparams, const RecordingOptions& options, interp::CallBudget* call,
+              const interp::PageLimits& limits, Finish& finish, Writer image_writer = nullptr)
     -> typename detail::AsResult<std::invoke_result_t<Finish&, Device&>>::type {
     arena::PageArena* worker = worker_arena();
     if (worker == nullptr) return fail(PdfError::out_of_memory("no page arena for page " + std::to_string(page_index)));
     arena::PageArena& arena = *worker;
     arena.reset();
-    interp::PDFResourceManager rsrcmgr(caching);
+    interp::PDFResourceManager rsrcmgr(options.caching);
     auto make_device = [&]() -> Device {
-        if constexpr (std::is_same_v<Device, device::PDFPageAggregator>) {
-            if (image_writer) {
-                return Device::new_with_imagewriter(laparams, pageno_of(page_index), std::move(image_writer), arena);
-            }
+        if constexpr (std::same_as<Writer, std::nullptr_t>) {
+            return Device(laparams, pageno_of(page_index), arena);
+        } else {
+            return Device::new_with_imagewriter(laparams, pageno_of(page_index), std::move(image_writer), arena);
         }
-        return Device(laparams, pageno_of(page_index), arena);
     };
     Device device = make_device();
-    device.analyzer.set_keep_groups(keep_groups);
-    device.analyzer.set_text_only(text_only);
-    return process_page(page, device, rsrcmgr, rotation, doc, finish, call, &limits, page_index);
+    device.analyzer.set_keep_groups(options.keep_groups);
+    device.analyzer.set_text_only(options.text_only);
+    return process_page(page, device, rsrcmgr, options.rotation, doc, finish, call, &limits, page_index);
 }
 
 }  // namespace
 
 Result<layout::LTPage> LayoutPageStep::operator()(uint64_t page_index) const {
+    const RecordingOptions options{
+        .caching = caching, .rotation = rotation, .keep_groups = keep_groups, .text_only = text_only};
     if (!image_dir) {
         const document::PDFPage::Ptr page = KESTUNE_TRY(document->get_page_cached(page_index));
-        return run_page<device::PDFPageAggregator>(*document, *page, page_index, laparams, caching, rotation,
-                                                   keep_groups, text_only, call_budget.get(), page_limits,
-                                                   aggregator_result);
+        return run_page<device::PDFPageAggregator>(*document, *page, page_index, laparams, options,
+                                                   call_budget.get(), page_limits, aggregator_result);
     }
     // A new writer per page: numbering starts at 1 on every page, behind the page's index. Its
     // images' colour spaces are looked up through the document and the resources in force where
@@ -92,9 +112,8 @@
     const document::PDFPage::Ptr page = KESTUNE_TRY(document->get_page_cached(page_index));
     w.set_colorspace_scope({document.get(), &page->resources});
     auto writer = std::make_shared<image::ImageWriter>(std::move(w));
-    auto result = run_page<device::PDFPageAggregator>(*document, *page, page_index, laparams, caching, rotation,
-                                                      keep_groups, text_only, call_budget.get(), page_limits,
-                                                      aggregator_result, writer);
+    auto result = run_page<device::PDFPageAggregator>(*document, *page, page_index, laparams, options,
+                                                      call_budget.get(), page_limits, aggregator_result, writer);
     // The device passes over an image it cannot export; a file it cannot write ends the call.
     if (auto failed = call->failure()) return fail(std::move(*failed));
     return result;
@@ -103,7 +122,8 @@
 Result<arena::ArenaPage> CollectorPageStep::operator()(uint64_t page_index) const {
     // Words and tables use the pages' own rotation only.
     const document::PDFPage::Ptr page = KESTUNE_TRY(document->get_page_cached(page_index));
-    return run_page<device::PDFTableCollector>(*document, *page, page_index, laparams, caching, 0, true, false,
+    const RecordingOptions options{.caching = caching};
+    return run_page<device::PDFTableCollector>(*document, *page, page_index, laparams, options,
                                                call_budget.get(), page_limits, collector_result);
 }
 
